Raycasts stop 10 km from their origin, whatever distance the caller passes. A collider 15 km away is missed by `raycast` and `raycastAll` even with an infinite maximum distance, although infinity is documented as casting as far as the world goes.

Please let both queries reach colliders up to 100 km away, where float coordinates become too coarse to be useful. Hits beyond 10 km should be as precise as those coordinates allow, and `raycastAll` must still list each collider once, nearest first. Rays of up to 10 km must give the results they give today, and a long ray over a small level should stay cheap.

Both ray queries compute their length the same way. A finite `maxDistance` is reduced to at most `kLongestRay`, which is 10000, and an infinite or NaN one becomes exactly that value. The segment from `ray.origin` to that end goes to Bullet in a single `rayTest`, so nothing beyond 10000 m can be reported. The declaration of these queries says that infinity casts as far as the world goes, so the implementation falls short of its own contract.

The cap has a reason, which the comment on the constant gives: a longer ray loses Bullet's float precision. Simply raising the constant to 100000 would therefore be wrong. It would stretch every infinite cast tenfold, including those that hit something a few metres away, and existing hits would probably become less exact. The limit belongs to one Bullet cast, not to the query as a whole.

I therefore separate the two ideas. `kLongestPiece` keeps the value 10000 and bounds a single `rayTest`, while `kLongestRay` becomes 100000 and bounds the query. A longer ray is cast as consecutive pieces. I still want an upper bound, because neighbouring floats near 100000 are about 8 mm apart and a hit position means little much farther out. The bound also keeps the number of pieces small: with a 1 m overlap, a full-length ray needs eleven.

Most infinite rays are cast in levels far smaller than 10 km, and those must not pay for eleven casts. The broadphase already knows a box around all its objects, so `reachInWorld` intersects the ray with that box and returns the distance at which the ray leaves it. Pieces after the first are cast only up to that distance. I prefer the exit distance to the distance of the farthest corner. If a body has fallen very far down, a horizontal ray still leaves the box quickly and stays at one piece.

The first piece never depends on that box. The length is raised back to at least `kLongestPiece` after the reach is applied, so an infinite ray in a small level is cast from the origin to 10000 m with the same end points as now. A request of up to 10000 m skips the reach calculation altogether. That gives today's callers the same input to Bullet and so the same hits.

Take a box whose front face is 15000 m along the ray and whose back face is at 15002 m, with nothing else in the world and an infinite distance. At present the length is 10000, the cast ends 5000 m short and `raycast` returns false. With pieces, the reach is about 15003 m including the 1 m margin. The first piece finds nothing, and the second runs from 9999 to about 15003. Its hit fraction is about 5001/5004, so the distance comes out as 9999 + 5001 = 15000. With `maxDistance` set to 12000 instead, the second piece ends at 12000 and the box is correctly missed.

The callback has to know which piece it serves. `h.distance` is now the fraction times the segment length, which would be measured from the start of the piece. I add `start`, the distance along the ray at which the piece begins, to that product. The hit point needs no such correction, because it interpolates between `from` and `to`, and these now hold the ends of the current piece. Both must be set before each cast, so they leave the constructor.

Seams between pieces need care. A surface exactly 10000 m away gives fraction 1 in the first piece, and the nearest-hit branch refuses a fraction that is not below `m_closestHitFraction`. If the next piece started exactly on that surface, it could miss it as well. Starting each later piece 1 m before the previous end closes that gap, since the second piece then meets the surface 1 m into its own length.

The overlap creates one new problem for `raycastAll`: a face at 9999.5 m lies in both pieces and would be listed twice. Collider shapes are built as convex shapes, and a ray enters a convex shape once, so a collider that comes back from a later piece can be dropped by comparing pointers. The check runs only when `start` is positive, which leaves the first piece's list exactly as Bullet reports it. The nearest-hit query needs no such check, because it stops after the first piece with an accepted hit, and any hit in a later piece would be no nearer.

Some inputs deserve a look. A zero or negative distance still casts nothing, so `raycast` returns false without writing `hit`, and `raycastAll` returns an empty list. A zero direction would count as never leaving the box if the origin were inside it, and would repeat the same degenerate cast, so the reach is 0 in that case and one cast is made as before. An axis along which the direction is 0 is handled without a division: the ray either lies between the two planes or never meets the box.

I put the loop into one helper, `castInPieces`, instead of writing it into both queries. The length rule is duplicated today, and two copies of the seam logic could drift apart. The world is still synced first in each query, which the helper relies on, because the broadphase box must describe the current poses. The existing stable sort in `raycastAll` needs no change, since distances are measured from the ray's origin in every piece.

A test should place a box at 15000 m and expect both queries to find it with an infinite distance, at the right distance within a small tolerance, and to miss it with 12000. Another should put one face at 9999.5 m and one at 10000 m, together with a far third box that forces a second piece, and expect three hits in order from `raycastAll`. A last one should check that a collider beyond 100000 m is not reported.

@@ -24,8 +24,13 @@
 // Goes up only when the matrix really changes, so comparing two readings is enough to notice a new
 // one.
 uint32_t g_layersVersion = 0;
-// Rays longer than this lose Bullet's float precision; nothing in a level is that far.
-constexpr float kLongestRay = 10000.0f;
+// A single cast longer than this loses Bullet's float precision, so longer rays go in pieces.
+constexpr float kLongestPiece = 10000.0f;
+// Each later piece starts this far before the end of the last one, so that a surface right at the
+// seam is not missed by both.
+constexpr float kPieceOverlap = 1.0f;
+// No ray goes farther: neighbouring floats are already 8 mm apart at this distance.
+constexpr float kLongestRay = 100000.0f;
 
 // UseGlobal reads the global switch at the time of the query, so changing the switch affects the
 // next query at once.
@@ -54,12 +59,14 @@
   uint32_t mask;
   bool triggers;
   bool all;
+  // The piece being cast, set before each cast, and how far along the ray it starts.
   btVector3 from, to;
+  float start = 0;
   std::vector<RaycastHit> hits;  // every hit (all) or none
   RaycastHit nearest;
   bool hitAny = false;
-  FilteredRay(const PhysicsWorld& w, uint32_t m, bool t, bool a, btVector3 f, btVector3 e)
-      : world(w), mask(m), triggers(t), all(a), from(f), to(e) {}
+  FilteredRay(const PhysicsWorld& w, uint32_t m, bool t, bool a)
+      : world(w), mask(m), triggers(t), all(a) {}
   bool needsCollision(btBroadphaseProxy* proxy) const override {
     // The query's own layer mask decides, not the collision matrix.
     return mayAccept(proxy, mask);
@@ -81,13 +88,18 @@
     RaycastHit h;
     h.point = toVec(from.lerp(to, r.m_hitFraction));
     h.normal = normalizeSafe(toVec(n));
-    // The fraction runs from 0 to 1 along the whole ray: 0.25 of a 10 m ray is 2.5 m.
-    h.distance = float((to - from).length() * r.m_hitFraction);
+    // The fraction runs from 0 to 1 along the piece: 0.25 of a 10 m piece is 2.5 m past its start.
+    h.distance = start + float((to - from).length() * r.m_hitFraction);
     h.collider = c;
     h.rigidbody = c->attachedRigidbody();
     h.node = &c->node();
     if (all) {
-      hits.push_back(h);
+      // Pieces overlap, and a ray enters a convex shape only once, so a collider that comes again
+      // from a later piece is the same hit.
+      bool listed = start > 0 && std::any_of(hits.begin(), hits.end(), [c](const RaycastHit& o) {
+        return o.collider == c;
+      });
+      if (!listed) hits.push_back(h);
     } else {
       // Bullet uses this fraction to skip whatever lies farther away than the best hit so far.
       m_closestHitFraction = r.m_hitFraction;
@@ -98,6 +110,50 @@
     return m_closestHitFraction;
   }
 };
+
+// How far along the ray the box around all broadphase objects ends, plus a small margin; 0 when
+// the ray never meets the box. There is nothing to hit farther on.
+float reachInWorld(const btBroadphaseInterface& broadphase, const Vec3& origin, const Vec3& dir) {
+  if (dir == Vec3(0)) return 0;
+  btVector3 lo, hi;
+  broadphase.getBroadphaseAabb(lo, hi);
+  float enter = 0, leave = kLongestRay;
+  for (int i = 0; i < 3; ++i) {
+    if (dir[i] == 0) {
+      // Parallel to these two faces: the ray runs between them or misses the box.
+      if (origin[i] < lo[i] || origin[i] > hi[i]) return 0;
+      continue;
+    }
+    float a = (lo[i] - origin[i]) / dir[i], b = (hi[i] - origin[i]) / dir[i];
+    enter = std::max(enter, std::min(a, b));
+    leave = std::min(leave, std::max(a, b));
+  }
+  return leave >= enter ? leave + kPieceOverlap : 0;
+}
+
+// Casts the ray piece by piece into cb. The first piece is always cast in full; later ones follow
+// only as far as the world goes, and only until a nearest-hit query has its hit.
+void castInPieces(btSoftRigidDynamicsWorld& bullet, const Ray& ray, float maxDistance,
+                  FilteredRay& cb) {
+  // An infinite or NaN distance becomes the longest ray.
+  float len = std::isfinite(maxDistance) ? std::min(maxDistance, kLongestRay) : kLongestRay;
+  if (!(len > 0)) return;
+  Vec3 dir = normalizeSafe(ray.direction);
+  if (len > kLongestPiece) {
+    float reach = reachInWorld(*bullet.getBroadphase(), ray.origin, dir);
+    len = std::max(kLongestPiece, std::min(len, reach));
+  }
+  float start = 0;
+  while (true) {
+    float end = std::min(start + kLongestPiece, len);
+    cb.start = start;
+    cb.from = toBt(ray.origin + dir * start);
+    cb.to = toBt(ray.origin + dir * end);
+    bullet.rayTest(cb.from, cb.to, cb);
+    if (cb.hitAny || end >= len) return;
+    start = end - kPieceOverlap;
+  }
+}
 
 // Gathers the colliders that touch the probe sphere, in the order Bullet reports them.
 struct SphereOverlap : btCollisionWorld::ContactResultCallback {
@@ -136,14 +192,9 @@
                            QueryTriggers triggers) {
   // The layer groups and poses read by the callback must be current before the ray is cast.
   syncForQuery();
-  // An infinite or NaN distance becomes the longest ray, and 25000 is cut to 10000.
-  float len = std::isfinite(maxDistance) ? std::min(maxDistance, kLongestRay) : kLongestRay;
-  // Written as a negation, as in the other queries. A zero or negative length returns early and
-  // leaves hit untouched.
-  if (!(len > 0)) return false;
-  btVector3 from = toBt(ray.origin), to = toBt(ray.origin + normalizeSafe(ray.direction) * len);
-  FilteredRay cb(*this, mask, seesTriggers(triggers), false, from, to);
-  bullet().rayTest(from, to, cb);
+  // A zero or negative distance casts nothing and leaves hit untouched.
+  FilteredRay cb(*this, mask, seesTriggers(triggers), false);
+  castInPieces(bullet(), ray, maxDistance, cb);
   if (!cb.hitAny) return false;
   hit = cb.nearest;
   return true;
@@ -152,11 +203,8 @@
 std::vector<RaycastHit> PhysicsWorld::raycastAll(const Ray& ray, float maxDistance, uint32_t mask,
                                                  QueryTriggers triggers) {
   syncForQuery();
-  float len = std::isfinite(maxDistance) ? std::min(maxDistance, kLongestRay) : kLongestRay;
-  if (!(len > 0)) return {};
-  btVector3 from = toBt(ray.origin), to = toBt(ray.origin + normalizeSafe(ray.direction) * len);
-  FilteredRay cb(*this, mask, seesTriggers(triggers), true, from, to);
-  bullet().rayTest(from, to, cb);
+  FilteredRay cb(*this, mask, seesTriggers(triggers), true);
+  castInPieces(bullet(), ray, maxDistance, cb);
   // Bullet reports hits in no useful order, so they are sorted nearest first; hits at equal
   // distance stay in the order found.
   std::stable_sort(cb.hits.begin(), cb.hits.end(), [](const RaycastHit& a, const RaycastHit& b) {
